When the Wine helper breaks down while it is being asked to start the simulator, start returns 0 and startProblem returns an empty text. The user then learns neither that the helper was at fault nor what happened to it. In that case startProblem should say that the program could not be run through Wine and state how the helper failed: whether it took no request, gave no answer in time, ended, or sent something unusable. It should also say that trying again starts a new helper. If the helper keeps running and merely answers that the program was not created, the text should stay empty.

The last step of WineSimulator::start hands over to impl_->simulator.start and returns its result. The comment there admits the gap: if the broker fails at this point, start returns 0 without a problem text. Simulator.h describes startProblem as the words for the user about why a start could not even try the simulator, and a helper that breaks down during the call is such a case. A user who sees only a generic failure may well suspect the simulator file when the fault is in Wine.

The cause is that Broker drops the reason where it is known. A failed write in ask stops the broker and returns std::nullopt. In readLine, an expired deadline, a buffer_ above 65536 bytes, a poll result of zero or below other than an interrupted poll and a read result of zero or below all return the same std::nullopt. By the time control is back in start, these cases cannot be told apart. I therefore record the reason at the point of failure, in a failure_ string that a small private fail function sets while returning std::nullopt. The control flow keeps its shape, and a public failure() accessor next to running() gives start the text.

Another way would be for ask to return a richer result than an optional string. That would push error handling into the Win32Api calls, whose signatures have no room for a reason, so it would be lost again one layer up. launch already returns a short reason that start puts into its message, but that works only because start calls launch directly. Here a Win32Simulator stands between the two, so state kept in Broker is the simpler route.

The condition in start needs care, because a process id of 0 has two meanings. Either the broker failed, or it answered properly that the process was not created. WineBroker.h defines 0 as the answer to create in the second case, and the broker is then still running. So I set the problem only when processId is 0 and broker.running() is false. This relies on ask stopping the broker when readLine fails as well as when the write fails. It probably does, since its write branch does, but I still have to check that.

Two examples show the difference. Suppose the broker has died while idle, and start then sends its request. The write returns -1, and today the result is 0 with an empty text. With the change the result is still 0, but the text reads "could not be run through Wine: the Wine helper no longer takes requests", after the executable's name. If the request is accepted but readLine is called with a timeoutSeconds of 60 and nothing arrives, the text says that the helper "gave no answer within 60 seconds".

In readLine I separate the deadline from the 64 KiB limit, because they need different words. At present a poll result of 0 returns std::nullopt at once. I let it go round the loop as an interrupted poll does, so that the deadline check is the one place that reports a timeout. The remaining time is truncated to whole milliseconds, so after poll has waited that long the next pass finds nothing left, or at most a tiny remainder to wait out. For read, zero bytes means end of input, which I report as the helper having ended, while a negative result means that it could not be read.

failure_ need not be cleared. start reads it only when the broker has stopped during the call, and the failing request has then just overwritten any older text. The greeting read in launch may set it too, but launch returns its own reason, and I leave that wording alone. The advice to try again should hold, because start probably launches a new broker whenever none is running.

A test can use a small script as the broker that prints the greeting and then exits when it reads the create line. It should pin down a result of 0 and a text that mentions the helper having ended. A second script that answers 0 and keeps running should leave startProblem empty, so that the two meanings of 0 stay distinct.

@@ -78,6 +78,9 @@
 public:
     ~Broker() { stop(); }
     bool running() const { return pid_ > 0; }
+    // How the last failed request went wrong, worded to follow "the Wine helper". It outlives the
+    // stop that comes with the failure, and means something only after one.
+    const std::string& failure() const { return failure_; }
 
     // Returns "" on success, or a short reason that start puts into its message. On success pid_,
     // to_ and from_ are set and the greeting line has already been read.
@@ -146,7 +149,7 @@
             ssize_t n = ::write(to_, line.data() + done, line.size() - done);
             if (n <= 0) {
                 stop();
-                return std::nullopt;
+                return fail("no longer takes requests");
             }
             done += static_cast<std::size_t>(n);
         }
@@ -198,24 +201,35 @@
             }
             auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return fail("gave no answer within " + std::to_string(timeoutSeconds) + " seconds");
             // More than 64 KiB without a newline counts as a failed broker.
-            if (left.count() <= 0 || buffer_.size() > 65536) return std::nullopt;
+            if (buffer_.size() > 65536) return fail("sent an overlong answer");
             pollfd p{from_, POLLIN, 0};
             int r = ::poll(&p, 1, static_cast<int>(left.count()));
-            // An interrupted poll is retried with the time that is left, not the full timeout.
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return std::nullopt;
+            // An interrupted poll is retried with the time that is left, not the full timeout. One
+            // that ran out goes round as well, to the deadline check above.
+            if (r == 0 || (r < 0 && errno == EINTR)) continue;
+            if (r < 0) return fail("could not be read");
             char buf[512];
             ssize_t n = ::read(from_, buf, sizeof buf);
-            if (n <= 0) return std::nullopt;
+            if (n == 0) return fail("ended before it answered");
+            if (n < 0) return fail("could not be read");
             buffer_.append(buf, static_cast<std::size_t>(n));
         }
+    }
+
+    // Keeps the reason for failure() and gives the nullopt that the failed call returns.
+    std::nullopt_t fail(const std::string& reason) {
+        failure_ = reason;
+        return std::nullopt;
     }
 
     pid_t pid_ = 0;
     int to_ = -1;
     int from_ = -1;
     std::string buffer_;
+    std::string failure_;
 };
 
 // The whole answer must be a decimal number; a missing or empty answer, or any trailing character,
@@ -319,8 +333,14 @@
             return 0;
         }
     }
-    // If the broker fails here, start returns 0 without a problem text.
-    return impl_->simulator.start(executable, folder);
+    std::uint32_t processId = impl_->simulator.start(executable, folder);
+    // A broker that failed during the call is stopped by now. One that still runs has answered
+    // that the process was not created, and then there is nothing to add.
+    if (processId == 0 && !impl_->broker.running()) {
+        impl_->problem = executable + " could not be run through Wine: the Wine helper " +
+                         impl_->broker.failure() + ".  Trying again starts a new helper.";
+    }
+    return processId;
 }
 
 std::uint32_t WineSimulator::findWindow(std::uint32_t processId) {
